The Settings file tests repeat the same expected wording in almost every row. Each accepted case spells out the full two-line transcript, including a directory it has already given. Nearly every refused case starts with the same words around the field name. Both loops also set up the same streams. What sets one case apart is hard to see, and a change to the shared wording means editing row after row. Make each row state only what is particular to its case, with the fixed wording and the stream setup written once. Every case must stay and still compare the whole text exactly.

The tests hold two tables, one for files that are accepted and one for files that are refused. Both compare complete texts, which is the right strictness: the accepted loop compares the whole of `out.str()`, and the refused loop compares the whole of `error.what()`. The weakness is in how the expected texts are written down, because the tables repeat wording that does not differ between rows.

In the accepted table, all six rows carry a `transcript` literal with the same skeleton: "Output to directory = ", the directory, "Subcarrier corrections => ", a phase, "phase", a gain and "amplitude". Three things vary: the directory and the two printed corrections. The directory already stands in its own column, so each row states it twice as an expectation, and the two copies have to agree by hand. The first two rows even hold identical transcripts, each split over two source lines.

The refused table has the same problem in a milder form. Of its 17 rows, 16 expect a message that begins with "Settings field ", then the field name, then " is ". The exception is the row for a total that is too long, whose message begins "Settings durations add up to" and names no single field. In the other rows the reader has to skip the common opening to reach the field and the reason, which are the two facts the row is about.

The loops share their setup as well. Each builds an `std::istringstream` from `c.text`, builds an `std::ostringstream`, and passes both to `read_settings_file`. The refused loop never looks at its output stream; it declares one only because the call needs it.

I solve this with three small functions in the anonymous namespace. `read_text` reads a string into a given `GeneratorSettings` and returns what was written. `transcript` builds the two expected lines from a directory and two correction texts. `field_message` builds the expected refusal from a field name and the finding that follows " is ". After that, a row holds its input and its own expectations, and the shared wording has one home in this test.

The accepted table needs new columns in place of the whole transcript. I use `phase_text` and `gain_text`, which hold the corrections exactly as printed. It would be shorter to format `c.phase` and `c.gain` with `format_text`, which is reachable through `core/console.h`, but I reject that. The expected text would then probably come from the same formatting routine that the program uses, so a fault there could appear on both sides of the comparison. Literal texts keep the expectation independent.

The leading blank must stay inside those literals. Positive corrections print with a blank where a negative one has its minus sign, so the column holds " 0.050" in one row and "-0.100" in another. The `transcript` function therefore puts exactly one blank after "=>" and one after "phase", and the column supplies the rest. If the function added the padding itself, it would need a rule about signs, which is logic I do not want in an expected value.

The row called "one line" shows that the result is the same. Its input is "D:\\tracks 2 30 2 0.05 1.02" as written in the source. Today it expects a literal whose second line is "Subcarrier corrections =>  0.050 phase  1.020 amplitude", with two blanks after "=>" and two after "phase". With the new columns it gives " 0.050" and " 1.020", and `transcript` joins them to the directory from the row. The outcome is the same string, with the same double blanks and the same final newline.

The row "tabs and CR LF" covers the negative case. It expects "=> -0.100 phase  0.500 amplitude" today, with a single blank before the minus sign. The new row gives "-0.100" and " 0.500", and the function's own blank after "=>" is the only one before the minus sign, so that text also comes out character for character.

For the refused table I considered separate field and finding columns, with the message built in the loop. The row for the total rules this out, since it has no field: the loop would need a branch on an empty name, or the row would need a table of its own. Calling `field_message` inside the initialiser leaves the `message` column as it is, and the total row keeps its plain literal beside the others. The row "5.5 as lead-in" then passes "lead_in_seconds" and "'5.5', which is not a whole number of seconds", and the result is "Settings field lead_in_seconds is '5.5', which is not a whole number of seconds", as today.

I do not go further and share the endings, such as "which is not a number". They are the reason for each refusal, so they belong in the row where they can be read next to the input. The field names also stay as literals instead of coming from `settings_field_names`. A misspelt name in that array would otherwise pass unnoticed here, because the program probably takes its names from the same array.

The cases with built strings need some care. The long word expects a quote, 40 letters x and then "... (51 bytes)', which is not a number", while the 400-digit phase has no quotes at all. Both are expressions that start from or contain an `std::string`, so `field_message` takes its finding as `const std::string&`, and literals convert to it without any change at the call. The quotes stay part of the finding, because whether the text is quoted is one of the things these rows check.

In the loops, `GeneratorSettings settings` is still declared afresh for each case, outside `read_text`, so the existing comment about a field left unread remains true. In the refused loop the call moves into the helper but stays inside the `try` block, so a `RunError` still reaches the same handler, and a normal return still reaches `ADD_FAILURE`. The text that `read_text` returns is ignored there, just as the output stream is ignored today.

This work adds no case and removes none, so the existing comparisons are what has to hold. All 23 rows keep their input, and their expected strings must be equal to the present ones. The cost is that a slip in `transcript` affects six rows at once, but such a slip cannot hide, since every one of those rows compares against real program output and would fail. Searching the tests for a complete message also becomes slightly harder, although the field name and the reason can still be searched for, and I accept that for rows that show what they are about.

@@ -17,6 +17,28 @@
 namespace mpx {
 namespace {
 
+// Reads `text` as a Settings file into `settings` and returns what was written to the output
+// stream.
+std::string read_text(GeneratorSettings& settings, const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  read_settings_file(settings, in, out);
+  return out.str();
+}
+
+// The two lines written for an accepted file. The corrections are given as they are printed, with
+// the blank that stands where a negative one has its minus sign.
+std::string transcript(const std::string& directory, const std::string& phase_text,
+                       const std::string& gain_text) {
+  return "Output to directory = " + directory + "\nSubcarrier corrections => " + phase_text +
+         " phase " + gain_text + " amplitude\n";
+}
+
+// The message that refuses one field; `finding` is what was found there and why it is refused.
+std::string field_message(const std::string& field, const std::string& finding) {
+  return "Settings field " + field + " is " + finding;
+}
+
 TEST(SettingsFile, FieldsAndMessages) {
   struct Case {
     const char* what;
@@ -24,7 +46,7 @@
     std::string directory;
     std::int32_t lead_in, tone, lead_out;
     double phase, gain;
-    std::string transcript;
+    std::string phase_text, gain_text;  // the corrections as the transcript prints them
   };
   // Fields may be split by newlines, spaces, tabs or CR LF, and words after the sixth field are
   // ignored; the transcript prints the corrections with three decimals, so 0.05 becomes " 0.050"
@@ -32,37 +54,31 @@
   // accepted.
   const Case cases[] = {
       {"six lines", "D:\\tracks\n2\n30\n2\n0.05\n1.02\n", "D:\\tracks", 2, 30, 2, 0.05, 1.02,
-       "Output to directory = D:\\tracks\nSubcarrier corrections =>  0.050 phase  1.020 "
-       "amplitude\n"},
+       " 0.050", " 1.020"},
       {"one line", "D:\\tracks 2 30 2 0.05 1.02", "D:\\tracks", 2, 30, 2, 0.05, 1.02,
-       "Output to directory = D:\\tracks\nSubcarrier corrections =>  0.050 phase  1.020 "
-       "amplitude\n"},
+       " 0.050", " 1.020"},
       {"tabs and CR LF", "out\r\n\t1\r\n3\t1 -0.1 0.5 trailing words", "out", 1, 3, 1, -0.1, 0.5,
-       "Output to directory = out\nSubcarrier corrections => -0.100 phase  0.500 amplitude\n"},
+       "-0.100", " 0.500"},
       // An explicit zero is a value: no silence, no tone, no difference signal.
-      {"explicit zeros", "out 0 0 0 0 0", "out", 0, 0, 0, 0.0, 0.0,
-       "Output to directory = out\nSubcarrier corrections =>  0.000 phase  0.000 amplitude\n"},
+      {"explicit zeros", "out 0 0 0 0 0", "out", 0, 0, 0, 0.0, 0.0, " 0.000", " 0.000"},
       // Numbers in every form the C library reads, each taking its whole field.
       {"signs, exponent, hexadecimal", "out +1 007 1 -1e-1 0x1p-1", "out", 1, 7, 1, -0.1, 0.5,
-       "Output to directory = out\nSubcarrier corrections => -0.100 phase  0.500 amplitude\n"},
-      {"total just inside", "out 1 3726 1 0 1", "out", 1, 3726, 1, 0.0, 1.0,
-       "Output to directory = out\nSubcarrier corrections =>  0.000 phase  1.000 amplitude\n"},
+       "-0.100", " 0.500"},
+      {"total just inside", "out 1 3726 1 0 1", "out", 1, 3726, 1, 0.0, 1.0, " 0.000", " 1.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh GeneratorSettings for each case, so a field left unread cannot keep a value from an
     // earlier case.
     GeneratorSettings settings;
-    std::istringstream in(c.text);
-    std::ostringstream out;
-    read_settings_file(settings, in, out);
+    const std::string written = read_text(settings, c.text);
     EXPECT_EQ(settings.output_directory, c.directory);
     EXPECT_EQ(settings.lead_in_seconds, c.lead_in);
     EXPECT_EQ(settings.tone_seconds, c.tone);
     EXPECT_EQ(settings.lead_out_seconds, c.lead_out);
     EXPECT_DOUBLE_EQ(settings.subcarrier_phase_correction, c.phase);
     EXPECT_DOUBLE_EQ(settings.subcarrier_amplitude_correction, c.gain);
-    EXPECT_EQ(out.str(), c.transcript);
+    EXPECT_EQ(written, transcript(c.directory, c.phase_text, c.gain_text));
   }
 }
 
@@ -77,56 +93,54 @@
   // range, so it is shown without quotes; the escape byte is shown as \x1B.
   const Case cases[] = {
       {"negative lead-in", "out -1 30 2 0 1",
-       "Settings field lead_in_seconds is -1: a duration cannot be negative"},
+       field_message("lead_in_seconds", "-1: a duration cannot be negative")},
       {"negative lead-out", "out 1 30 -2 0 1",
-       "Settings field lead_out_seconds is -2: a duration cannot be negative"},
+       field_message("lead_out_seconds", "-2: a duration cannot be negative")},
       {"beyond 32 bits", "out 1 4294967297 1 0 1",
-       "Settings field tone_seconds is 4294967297, which does not fit 32 bits"},
+       field_message("tone_seconds", "4294967297, which does not fit 32 bits")},
       {"total too long", "out 1 3727 1 0 1",
        "Settings durations add up to 3729 seconds: a WAV file holds at most 3728 seconds of "
        "this format (32-bit RIFF sizes)"},
       {"not-a-number phase", "out 1 1 1 nan 1",
-       "Settings field subcarrier_phase_correction is nan, which is not a finite number"},
+       field_message("subcarrier_phase_correction", "nan, which is not a finite number")},
       {"infinite gain", "out 1 1 1 0 -inf",
-       "Settings field subcarrier_amplitude_correction is -inf, which is not a finite number"},
+       field_message("subcarrier_amplitude_correction", "-inf, which is not a finite number")},
       // Every field must be there: a missing one would stay zero and silently make an empty
       // file, or a file without its difference signal.
-      {"empty file", "", "Settings field output_directory is missing: the file is empty or blank"},
+      {"empty file", "", field_message("output_directory", "missing: the file is empty or blank")},
       {"blank file", " \r\n\t\n",
-       "Settings field output_directory is missing: the file is empty or blank"},
+       field_message("output_directory", "missing: the file is empty or blank")},
       {"directory only", "tracks\n",
-       "Settings field lead_in_seconds is missing: the file ends after 1 of its 6 fields"},
+       field_message("lead_in_seconds", "missing: the file ends after 1 of its 6 fields")},
       {"no amplitude correction", "out 1 30 1 0",
-       "Settings field subcarrier_amplitude_correction is missing: the file ends after 5 of its 6 "
-       "fields"},
+       field_message("subcarrier_amplitude_correction",
+                     "missing: the file ends after 5 of its 6 fields")},
       // A field must read wholly as its number; what was there is shown.
       {"5.5 as lead-in", "out 5.5 30 2 0.05 1.02",
-       "Settings field lead_in_seconds is '5.5', which is not a whole number of seconds"},
+       field_message("lead_in_seconds", "'5.5', which is not a whole number of seconds")},
       {"word as tone", "out 2 thirty 2 0.05 1.02",
-       "Settings field tone_seconds is 'thirty', which is not a whole number of seconds"},
+       field_message("tone_seconds", "'thirty', which is not a whole number of seconds")},
       {"broken phase", "out 1 1 1 nax 1.02",
-       "Settings field subcarrier_phase_correction is 'nax', which is not a number"},
+       field_message("subcarrier_phase_correction", "'nax', which is not a number")},
       {"decimal comma", "out 1 1 1 0 1,02",
-       "Settings field subcarrier_amplitude_correction is '1,02', which is not a number"},
+       field_message("subcarrier_amplitude_correction", "'1,02', which is not a number")},
       // A long field is shortened, and a control character shown by its code.
       {"long word", "out 1 1 1 0 " + std::string(50, 'x') + "\x01",
-       "Settings field subcarrier_amplitude_correction is '" + std::string(40, 'x') +
-           "... (51 bytes)', which is not a number"},
+       field_message("subcarrier_amplitude_correction",
+                     "'" + std::string(40, 'x') + "... (51 bytes)', which is not a number")},
       {"phase of 400 digits", "out 1 1 1 " + std::string(400, '7') + " 1",
-       "Settings field subcarrier_phase_correction is " + std::string(40, '7') +
-           "... (400 bytes), which is out of range"},
+       field_message("subcarrier_phase_correction",
+                     std::string(40, '7') + "... (400 bytes), which is out of range")},
       {"control character", "out 1 1\x1b 1 0 1",
-       "Settings field tone_seconds is '1\\x1B', which is not a whole number of seconds"},
+       field_message("tone_seconds", "'1\\x1B', which is not a whole number of seconds")},
   };
   // Each case must throw RunError; a normal return reaches ADD_FAILURE, and the whole message is
   // compared.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GeneratorSettings settings;
-    std::istringstream in(c.text);
-    std::ostringstream out;
     try {
-      read_settings_file(settings, in, out);
+      read_text(settings, c.text);
       ADD_FAILURE() << "accepted";
     } catch (const RunError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
